The row loops of the direct SQLite baseline do avoidable work on every row and column. `read`, `texts` and `readColumns` ask for the column count again before each column, the fetches and bindings take and release the connection's mutex one call at a time, and `texts` grows and then copies every row it builds. A baseline should cost little beyond SQLite's own work. Make `fill`, `read`, `texts` and `readColumns` cheaper per row, with the same rows, texts, counts and checksums. A second thread on the same connection may wait until a running call ends.

These loops are the baseline that the benchmarks set beside the suite's own code, so any cost they add on top of SQLite makes the direct route look slower than it is. The SQL and the conversions are the part worth measuring. The calls around them are overhead that I can reduce without touching either.

The first overhead is the column count. In `read`, `texts` and `readColumns`, the loop condition calls `sqlite3_column_count(statement)` before each column and once more to leave the loop. A row of five columns therefore makes six calls for a number that does not change between rows of one execution. Each call is cheap, but none of them does useful work after the first.

The second overhead is locking. In SQLite's serialized mode, which is the usual default, each `sqlite3_column_*` value call takes the connection's mutex and releases it again, and so do the step and the bind calls. `readColumns` is the worst case: an integer takes two such calls, one for the type and one for the value, and a text takes three, because its length is asked for as well.

The third overhead is in `texts`. Each `QStringList` starts without capacity and grows while its columns are appended, and then `rows.push_back(row)` copies it although the local is discarded straight afterwards. The copy is shallow because Qt shares the data, but it still adds a reference and drops it again for every row.

The way to reduce the locking is to hold the connection's mutex for the whole loop. That mutex is recursive, so the calls inside the loop re-enter a lock that their own thread already owns. Re-entry is normally cheaper than a full acquire and release, which needs atomic operations. A small scope class, `ConnectionLock`, enters the mutex in its constructor and leaves it in its destructor, so a throwing `Bind` or a failed allocation cannot leave it locked.

Opening the connection without a mutex would go further, but it would make any simultaneous use of one connection by two threads unsafe. `handle()` gives the connection to callers, and I would have to check every benchmark before making that promise for them. Holding the existing mutex keeps such use safe. If the library runs in a mode without connection mutexes, `sqlite3_db_mutex` returns null and entering or leaving null does nothing.

Holding the mutex also permits a better `readColumns`. `sqlite3_column_value` returns the column's value object in one call, but SQLite calls that object unprotected, which means that reading it with the `sqlite3_value_*` functions is safe only while the mutex is held. With the lock in place, one fetch per column is enough, and the type, the value and the length then come from calls that take no mutex at all. The function receives only a statement, so it gets the connection from `sqlite3_db_handle`.

Take a current row holding the integer 7, the text "AB" and a NULL. Today `readColumns` adds 7 for the integer, 65 + 2 = 67 for the text and nothing for the NULL, which gives 74. It takes the mutex six times: twice for the integer, three times for the text and once for the NULL. With the new code the sum is still 74, but there is one outer acquisition and three re-entries, one per column. The column count is asked for once instead of four times. The archive and posting benchmarks add this result to a checksum, so it has to stay exactly the same.

For `texts`, take a query that returns 100 rows of five columns. The present loop asks for the column count 600 times, and the new one asks once. There are still 500 `sqlite3_column_text` calls, but they run under a lock already held. Each row reserves room for five strings and is then moved into the vector. The strings themselves come from the same `QString::fromUtf8` expression, so the pages that callers pass to `showRows` hold the same text.

The point at which the count is taken matters. A statement from `sqlite3_prepare_v2` can be prepared again inside its first `sqlite3_step` if the schema has changed, and a `SELECT *` may then have a different number of columns. A count taken before that step could be too small and silently drop a column. I therefore step once, take the count, and loop while the result is `SQLITE_ROW`, stepping again at the end of the body. Once rows are being returned, the statement is not prepared again during that execution. A query without rows never enters the loop, and `check(rc)` after it still receives the code that ended the reading.

I leave two tempting shortcuts alone. In `read`, `sqlite3_column_text` stays, since the comment there says that converting numbers to text is part of the measured cost. In `texts`, I do not pass the byte length to `fromUtf8`. Today a text with an embedded zero byte ends at that byte, and an explicit length would carry on past it, so the result would differ. The scan for the terminator is a small price for identical strings.

In `fill`, the lock covers everything from `BEGIN` to `COMMIT`, so the bindings made by the callback benefit as well as the step and the reset. A callback that uses the same connection on the same thread still works, because the mutex is recursive. In `read` and `texts`, I take the lock only after the parameters are bound, as the rows are where the repeated calls are.

The visible consequence is for a second thread that shares the connection. Today it can slip in between two calls, whereas afterwards it waits for the whole fill or read, or for one row in `readColumns`. A `fill` callback that waited for such a thread would deadlock, which I consider unlikely but would still check in the benchmarks. Other connections have their own mutexes and are not held up by this one. Baseline timings from before and after should also not be compared directly, because reducing their overhead is the purpose of the change.

A test should pin the results rather than the speed. It should cover the 74 above, a `texts` row with an integer, an empty text and a NULL, and a query without rows that gives 0 from `read` and an empty vector from `texts`. One more case is worth having: a `Bind` that adds a column to the table through another connection before a `SELECT *` is stepped, where the new column must appear in the result. A `fill` of several rows followed by a `read` of the same number on a second thread confirms that the lock is released between calls, and the same `read` through another connection confirms that the transaction still commits.

@@ -1,15 +1,42 @@
 /*
  * Runs SQL straight on the SQLite C API over a connection the object owns. The methods share one
  * pattern: prepare, bind, step, finalize, with each result code passed to the free check, which
- * exits the process on an error. The archive's folder must exist before the constructor runs,
- * since SQLite creates no folders.
+ * exits the process on an error. The loops over rows hold the connection's mutex throughout, so
+ * that the many small calls inside them do not each acquire and release it. The archive's folder
+ * must exist before the constructor runs, since SQLite creates no folders.
  */
 #include "DirectSqlite.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 namespace orvane::bench {
+
+namespace {
+
+// Holds a connection's mutex for a scope. The mutex is recursive, so SQLite's own calls inside
+// the scope only re-enter it, which is cheaper than taking it afresh each time. A connection
+// without a mutex gives null, which SQLite accepts and ignores.
+class ConnectionLock {
+public:
+    explicit ConnectionLock(sqlite3* db)
+        : m_mutex(sqlite3_db_mutex(db))
+    {
+        sqlite3_mutex_enter(m_mutex);
+    }
+    ~ConnectionLock()
+    {
+        sqlite3_mutex_leave(m_mutex);
+    }
+    ConnectionLock(const ConnectionLock&) = delete;
+    ConnectionLock& operator=(const ConnectionLock&) = delete;
+
+private:
+    sqlite3_mutex* m_mutex;
+};
+
+} // namespace
 
 DirectSqlite::DirectSqlite(const QString& folder, const QString& alias)
 {
@@ -42,6 +69,8 @@
 
 void DirectSqlite::fill(const char* sql, int rows, const Bind& bind)
 {
+    // Covers the bindings too: each of them would otherwise take the mutex for itself.
+    const ConnectionLock lock(m_db);
     execute("BEGIN");
     sqlite3_stmt* statement = prepare(sql);
     for (int i = 0; i < rows; ++i) {
@@ -61,13 +90,18 @@
     // An empty Bind means a query without parameters; calling it would throw.
     if (bind)
         bind(statement, 0);
+    const ConnectionLock lock(m_db);
     int rows = 0;
-    int rc = SQLITE_ROW;
-    while ((rc = sqlite3_step(statement)) == SQLITE_ROW) {
+    int rc = sqlite3_step(statement);
+    // Counted after the first step, which may prepare the statement again when the schema has
+    // changed; from then on the count is the same for every row.
+    const int columns = sqlite3_column_count(statement);
+    while (rc == SQLITE_ROW) {
         // Asking for text makes SQLite convert numbers too, which is part of the cost measured.
-        for (int column = 0; column < sqlite3_column_count(statement); ++column)
+        for (int column = 0; column < columns; ++column)
             sqlite3_column_text(statement, column);
         ++rows;
+        rc = sqlite3_step(statement);
     }
     // The loop also stops on an error, so the last code tells a finished read from a failed one.
     check(rc);
@@ -80,14 +114,19 @@
     sqlite3_stmt* statement = prepare(sql);
     if (bind)
         bind(statement, 0);
+    const ConnectionLock lock(m_db);
     std::vector<QStringList> rows;
-    int rc = SQLITE_ROW;
-    while ((rc = sqlite3_step(statement)) == SQLITE_ROW) {
+    int rc = sqlite3_step(statement);
+    // After the first step, for the same reason as in read.
+    const int columns = sqlite3_column_count(statement);
+    while (rc == SQLITE_ROW) {
         QStringList row;
+        row.reserve(columns);
         // Copied at once: SQLite's pointer is only good until the next step or finalize.
-        for (int column = 0; column < sqlite3_column_count(statement); ++column)
+        for (int column = 0; column < columns; ++column)
             row.append(QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(statement, column))));
-        rows.push_back(row);
+        rows.push_back(std::move(row));
+        rc = sqlite3_step(statement);
     }
     check(rc);
     sqlite3_finalize(statement);
@@ -123,19 +162,25 @@
 
 size_t readColumns(sqlite3_stmt* statement)
 {
+    // Needed for more than speed: a value from sqlite3_column_value may only be read while the
+    // connection's mutex is held.
+    const ConnectionLock lock(sqlite3_db_handle(statement));
+    const int columns = sqlite3_column_count(statement);
     size_t sum = 0;
-    for (int column = 0; column < sqlite3_column_count(statement); ++column) {
-        switch (sqlite3_column_type(statement, column)) {
+    for (int column = 0; column < columns; ++column) {
+        // Fetched once; the calls on the value itself take no mutex.
+        sqlite3_value* const value = sqlite3_column_value(statement, column);
+        switch (sqlite3_value_type(value)) {
         case SQLITE_INTEGER:
-            sum += size_t(sqlite3_column_int64(statement, column));
+            sum += size_t(sqlite3_value_int64(value));
             break;
         case SQLITE_FLOAT:
-            sum += size_t(sqlite3_column_double(statement, column));
+            sum += size_t(sqlite3_value_double(value));
             break;
         case SQLITE_TEXT:
             // The first byte plus the length: "AB" adds 65 + 2 = 67, and an empty text adds 0 from
             // its terminator. NULLs and blobs add nothing.
-            sum += size_t(sqlite3_column_text(statement, column)[0]) + size_t(sqlite3_column_bytes(statement, column));
+            sum += size_t(sqlite3_value_text(value)[0]) + size_t(sqlite3_value_bytes(value));
             break;
         default:
             break;
